A program that crashes can leave files in the recovery folder that nobody can use: its lock file when no document was modified, a text without a description, or a description whose text is gone. ClaimOrphans passes over these, so they stay in the folder and pile up with each crash. When it looks for orphans, leftovers of a program known to have ended should go too, while files of running programs and recoverable entries stay. Because lone texts are then deleted, Adopt must keep the claimed entry recoverable if it fails or is interrupted before the text has moved.

ClaimOrphans starts from descriptions. For each file in the folder it first asks whether the name ends with kInfo, and anything else is skipped with continue. That is enough for finding entries to offer, but it means that an owner without a description is never looked at. If a program is killed while it has no modified document, probably all it leaves is its lock file, and no later start pays attention to that file.

Two other kinds of leftover share this fate. A text whose description was never written, or was already unlinked, does not end with kInfo, so it is skipped in the same way. A description whose text is missing gets a little further, but the symlink_status check on TextPath requires a regular file and otherwise continues. That happens before the owner is claimed, so nothing ever becomes responsible for the stray description.

A concrete case helps. Suppose the folder holds only 4211-90817.lock and process 4211 is gone. Under the present lines the name fails the EndsWith test, the loop moves on, and the result is an empty vector with the lock file still there. Under the new lines, parsing the name gives Pid 4211 and ProcessStart 90817, the tag 4211-90817 matches the start of the name, the owner is claimed, and DropOwnerIfEmpty is called for it. The result is still an empty vector, but the lock file should be gone.

A second case is 4211-90817-2.info with no 4211-90817-2.text beside it. Today symlink_status reports not_found, which is not regular, so the description is skipped and stays. With the change, the owner is claimed first, not_found is recognised as its own case, and the description is unlinked because it has no text to bring back. If it was the last description of that owner, the owner's remaining files go as well.

The unit that matters here is the owner, not the description, so I want the function to work in two steps. The first step walks the folder and groups what it finds by owner in a map, noting the process number, the start time and the paths of regular description files. The second step goes through the owners, claims each one, collects its recoverable entries and then calls DropOwnerIfEmpty. That method is already used after Discard and Adopt, and it probably has just the rule I need: keep the owner while a description exists, otherwise remove its files and its lock. Reusing it avoids a second deletion rule that could drift away from the first.

An alternative is to leave the loop as it is and add a separate sweep after it. That would walk the folder again, parse names a second time and need its own idea of which owners are running. Grouping by owner removes the need for the running set, because each owner is now tried once by construction. I also prefer ClaimOrphans to the constructor as the place for this, since claiming dead owners is already its job.

Recognising the owner from the name has to be strict, because the result now leads to deletion. I read a number, a character and another number from the name, build the tag with OwnerTag and require the name to start with that tag. A name such as notes.txt leaves both numbers at 0 and gives the tag 0-0, which does not match. A name with a leading zero, such as 12-07-1.text, gives 12-7 and does not match either. So only names that begin with a tag in the form the program itself produces are attributed to an owner.

Files of running programs must not be touched. The store's own owner is skipped by the comparison with owner_, as before. For the others, ClaimOwner is declared to return -1 unless the program no longer runs, and in that case I continue before anything is read or unlinked. This includes an owner whose lock another running instance holds while it offers the entries. The removal of a lone description therefore always happens under the owner's claim.

There is one awkward case around a start time of 0, which ProcessStartTime gives when it cannot find the process. Then the start time cannot prove that the process is alive, and a program that has created its lock file but not locked it yet could be mistaken for a dead one. Until now such an owner was only tried if it had a description, and I keep it that way: an owner with ProcessStart 0 and no descriptions is left alone. A stray lock file is a much smaller harm than taking the lock away from a program that is just starting.

Reading the descriptions after the claim instead of before it is a useful side effect. If another instance finishes with the same owner between the listing and the claim, its files are gone by the time I look. The text is then not_found and no stale entry is returned. A damaged description that still has a text is treated carefully: it is not offered, as now, but it is not deleted either, because the text may matter to somebody. Its owner does stay claimed until the claims are released, which costs only a descriptor.

Deleting lone texts makes the order inside Adopt important. At present it renames the claimed text to the new name first and writes the new description afterwards. If the process dies between the two, the text lies under the new owner without a description, while the old description has lost its text. Today the text would at least remain on disk, although it is never offered. With the cleanup, the next start would delete it, and that would turn a nuisance into lost work.

So Adopt should write the new description first and rename the text second. If the process dies in between, the claimed entry is still complete and the next start offers it, while the new description without a text is one of the leftovers that now get removed. If it dies just after the rename, the new entry is complete and the old description is the leftover. If the description cannot be written, the exception leaves Adopt before the claimed files change. If the rename fails, I save errno, unlink the new description and throw the same EFileError with "keep" and the claimed text's path.

Write and Adopt both format a description, create the file privately and save it atomically, with the same three statements. Since I am moving those statements in Adopt anyway, I put them in one small helper that both call. Write still saves the text first and passes the stamped copy, so SavedAt is set as before and the format does not change. Adopt passes own unstamped, as it does now, so the time the caller put there is kept.

Tests should plant files for a process that has ended: a lock alone, a text without a description, and a description without a text. After ClaimOrphans each folder should be free of them and the result empty. The same files planted for a live process must remain, and a complete orphan beside such leftovers must still be returned with its files intact. For Adopt, a test can remove the claimed text, expect EFileError, and check that the new description does not exist. The oldest-first order needs no new check, because the sort by SavedAt still follows the collection.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "base/atomicsave.h"
@@ -110,6 +110,22 @@
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         throw EFileError(FileErrorText("protect folder", folder, errno));
 }
+
+// Writes the entry's description, atomically and readable by the user alone.
+void WriteInfo(const TRecoveryEntry& entry)
+{
+    const std::string info = FormatRecoveryInfo(entry);
+    CreatePrivate(entry.InfoPath);
+    SaveFileAtomically(entry.InfoPath, [&](int fd) { WriteAll(fd, info.data(), info.size(), entry.InfoPath); });
+}
+
+// A program that has files in the folder, as their names tell.
+struct TOwnerFiles {
+    std::int64_t Pid = 0;
+    std::uint64_t ProcessStart = 0;
+    // The paths of its descriptions; empty when it left only a lock or texts.
+    std::vector<std::string> Infos;
+};
 
 // Removes the folder's files whose names start with prefix.
 void RemoveOwnedFiles(const std::string& folder, const std::string& prefix)
@@ -268,9 +284,7 @@
     SaveFileAtomically(entry.TextPath, writeText);
     TRecoveryEntry stamped = entry;
     stamped.SavedAt = std::time(nullptr);
-    const std::string info = FormatRecoveryInfo(stamped);
-    CreatePrivate(entry.InfoPath);
-    SaveFileAtomically(entry.InfoPath, [&](int fd) { WriteAll(fd, info.data(), info.size(), entry.InfoPath); });
+    WriteInfo(stamped);
 }
 
 void TRecoveryStore::Remove(const TRecoveryEntry& entry)
@@ -297,36 +311,49 @@
 
 std::vector<TRecoveryEntry> TRecoveryStore::ClaimOrphans()
 {
-    std::vector<TRecoveryEntry> entries;
-    std::set<std::string> running;
+    std::map<std::string, TOwnerFiles> owners;
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string name = item.path().filename().string();
-        if (!EndsWith(name, kInfo) || !item.is_regular_file(ec) || item.is_symlink(ec))
+        // <pid>-<start>.lock, <pid>-<start>-<serial>.info and .text; the tag of any other name does not begin it.
+        TOwnerFiles files;
+        char dash = 0;
+        std::istringstream(name) >> files.Pid >> dash >> files.ProcessStart;
+        const std::string owner = OwnerTag(files.Pid, files.ProcessStart);
+        if (owner == owner_ || !name.starts_with(owner))
             continue;
-        // <pid>-<start>-<serial>.info
-        const auto first = name.find('-');
-        const auto second = first == std::string::npos ? first : name.find('-', first + 1);
-        if (second == std::string::npos)
-            continue;
-        const std::string owner = name.substr(0, second);
-        if (owner == owner_ || running.contains(owner))
-            continue;
-        TRecoveryEntry entry;
-        entry.InfoPath = item.path().string();
-        entry.TextPath = entry.InfoPath.substr(0, entry.InfoPath.size() - std::strlen(kInfo)) + kText;
-        if (!ParseRecoveryInfo(ReadWholeFile(entry.InfoPath), entry) || OwnerTag(entry.Pid, entry.ProcessStart) != owner ||
-            std::filesystem::symlink_status(entry.TextPath, ec).type() != std::filesystem::file_type::regular)
+        TOwnerFiles& found = owners.try_emplace(owner, files).first->second;
+        if (EndsWith(name, kInfo) && item.is_regular_file(ec) && !item.is_symlink(ec))
+            found.Infos.push_back(item.path().string());
+    }
+    std::vector<TRecoveryEntry> entries;
+    for (const auto& [owner, files] : owners) {
+        // Without a start time, a program about to take its lock looks like one that ended.
+        if (files.ProcessStart == 0 && files.Infos.empty())
             continue;
         if (!claims_.contains(owner)) {
-            const int fd = ClaimOwner(owner, entry.Pid, entry.ProcessStart);
-            if (fd < 0) {
-                running.insert(owner);
+            const int fd = ClaimOwner(owner, files.Pid, files.ProcessStart);
+            if (fd < 0)
+                continue;
+            claims_[owner] = fd;
+        }
+        for (const std::string& infoPath : files.Infos) {
+            TRecoveryEntry entry;
+            entry.InfoPath = infoPath;
+            entry.TextPath = infoPath.substr(0, infoPath.size() - std::strlen(kInfo)) + kText;
+            const auto textType = std::filesystem::symlink_status(entry.TextPath, ec).type();
+            if (textType == std::filesystem::file_type::not_found) {
+                // A description alone has nothing to recover.
+                ::unlink(infoPath.c_str());
                 continue;
             }
-            claims_[owner] = fd;
+            if (textType != std::filesystem::file_type::regular || !ParseRecoveryInfo(ReadWholeFile(infoPath), entry) ||
+                OwnerTag(entry.Pid, entry.ProcessStart) != owner)
+                continue;
+            entries.push_back(std::move(entry));
         }
-        entries.push_back(std::move(entry));
+        // A lock or texts without any description are of no use to a later start either.
+        DropOwnerIfEmpty(owner);
     }
     std::sort(entries.begin(), entries.end(),
               [](const TRecoveryEntry& a, const TRecoveryEntry& b) { return a.SavedAt < b.SavedAt; });
@@ -348,11 +375,13 @@
 
 void TRecoveryStore::Adopt(const TRecoveryEntry& claimed, TRecoveryEntry& own)
 {
-    if (::rename(claimed.TextPath.c_str(), own.TextPath.c_str()) != 0)
-        throw EFileError(FileErrorText("keep", claimed.TextPath, errno));
-    const std::string info = FormatRecoveryInfo(own);
-    CreatePrivate(own.InfoPath);
-    SaveFileAtomically(own.InfoPath, [&](int fd) { WriteAll(fd, info.data(), info.size(), own.InfoPath); });
+    // The description first: the claimed entry stays whole until its text moves to a described name.
+    WriteInfo(own);
+    if (::rename(claimed.TextPath.c_str(), own.TextPath.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(own.InfoPath.c_str());
+        throw EFileError(FileErrorText("keep", claimed.TextPath, error));
+    }
     ::unlink(claimed.InfoPath.c_str());
     DropOwnerIfEmpty(OwnerTag(claimed.Pid, claimed.ProcessStart));
 }
